The bank fill tests are hard to read and to change. Question ids are spelled as bare sums such as 37 + 6 and 2 * 37 + 5, so level and position have to be worked out by hand, and the section length is repeated as a plain number. The bank text sits inside the fixture's constructor call, and the same two stems are written out again for a different separator. Please tidy this so that level, position and separator are evident at each check. The same values must be checked as today, and no check may be dropped or loosened.

These tests fill a Module1 record from a small bank and then read single entries of its tables. An entry's index is a question id, which Module1 describes as level times questionsPerLevel plus position. The present checks write that formula out by hand in several forms: questionStem[5] for level 0, questionStem[37 + 5] for level 1 and questionStem[2 * 37 + 5] for level 2. The level 0 form hides the level completely, and the other two forms require the reader to know that 37 is the section length.

That 37 is also the last argument of loadBank in the fixture, and nothing connects it to the indexes. If somebody chooses another section length for this fixture, the sums in the checks have to follow one by one. A forgotten sum would then read some other entry of the table. For the check that level 1 holds nothing at position 5, this is the worst case: another empty entry would satisfy it just as well, and the test would pass without testing what it says.

I therefore want a single kQuestionsPerLevel that both loadBank and the indexes use, and a small constexpr function questionId(level, position) that holds the formula. With these, 2 * 37 + 5 becomes questionId(2, 5), which is still 79, and 37 + 6 becomes questionId(1, 6), which is still 43. A bare 5 becomes questionId(0, 5), which is still 5. The tables are read at exactly the same entries as before, and the level now appears in each of these checks. Module1 also has a questionsPerLevel field, but the fixture sets only the two separators, so that field would be 0 here and is no basis for the ids.

The second repetition is in the expected stems. The parity question is written once with doubled line ends and once with single ones, and the table stem is written once with CR LF and once with CR alone. In each pair the words and blanks are identical and only the separator differs. That difference is the point of the checks, yet a reader has to compare two long literals full of escapes to find it.

I solve this with two functions, parityStem and tableStem, which take the separator and put it into a fixed text with QString::arg. Every occurrence of %1 in the text is replaced by the one argument, so a single marker serves all three breaks of the parity stem and both breaks of the table. The markers are followed by a letter, a parenthesis or a blank, never by another digit, so none of them can be read as a two-digit marker. The separators contain no percent sign either.

For example, parityStem(kCrLf) gives a CR LF, then "Is n even?", a CR LF, "(1) n + 1 is odd.", a CR LF and "(2) n > 4", which is character for character the literal that stands in the check after the second pass. Likewise, tableStem(QStringLiteral("\r")) gives "Values:", a CR, "  x    y", a CR and "  1    2", with the blanks of the table intact. The check at the end of the second fixture test therefore still demands the same text and still notices a collapsed blank.

The expected texts could also be produced with compose or parseBankText, since both are declared for exactly these texts. I decide against that, because those functions are probably what the fill itself relies on. A fault in them would then appear on both sides of the comparison and cancel out. The two stem functions contain the finished words and know nothing about {L}, {P} or the folding of line ends, so the expectations stay independent of the program.

The bank text is the third awkward spot. It is a raw string that begins in the middle of the constructor's initialiser list, and its file name, section length and .bank follow only after its end. I turn it into a constant named kFillBank in front of the fixture, without changing a character of the text itself. The constructor's initialiser list then fits on one line and shows what is loaded. A comment above the constant says at which positions and levels the two items stand, because the checks depend on exactly that. loadBank takes a std::string_view, so a plain character pointer is accepted as the literal was.

The doubled line end kCrLf + kCrLf occurs in the fixture and again in the startsWith check, so I name it kBlankLine. It is defined directly after kCrLf in the same file, which matters because both are QString objects initialised at run time, and initialisation within one source file follows the order of definition. With that name, the first expectation reads parityStem(kBlankLine) and the later one parityStem(kCrLf), so the switch from double to single breaks is visible at a glance. The local variable doubled has no further use.

I leave the expected explanation as a literal, because it is compared once and a function for it would save nothing. The startsWith check keeps its form as well, and so do the counts from passes(), since neither contains a repeated stem. No new test is needed: the existing checks must pin down the same entries and the same texts as before, and each EXPECT has its counterpart with an equal value. Only the expressions that a failing check prints will read differently, and they will then name the level and position directly.

@@ -9,10 +9,17 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kBlankLine = kCrLf + kCrLf;
 
-struct Fill : testing::Test {
-    Fill()
-        : fill(loadBank(R"(edition = "vanto4mx"
+constexpr int kQuestionsPerLevel = 37;
+
+// The id under which the item at a position of a difficulty level is written.
+constexpr int questionId(int level, int position) {
+    return level * kQuestionsPerLevel + position;
+}
+
+// One item at position 5 of levels 0 and 2, and one at position 6 of level 1.
+const char* const kFillBank = R"(edition = "vanto4mx"
 [data_sufficiency]
 choices = ["a", "b", "c", "d", "e"]
 
@@ -32,11 +39,22 @@
 choices = [1, 2.5, 3, 4, 5]
 key = "E"
 explanation = '(E) Read the table.'
-)",
-                        QStringLiteral("fill.toml"), 37)
-                   .bank) {
+)";
+
+// The stem at position 5 as a pass writes it with the paragraph break given.
+QString parityStem(const QString& paragraphBreak) {
+    return QStringLiteral("%1Is n even?%1(1) n + 1 is odd.%1(2) n > 4").arg(paragraphBreak);
+}
+
+// The stem at position 6 as a pass writes it with the line break given.
+QString tableStem(const QString& lineBreak) {
+    return QStringLiteral("Values:%1  x    y%1  1    2").arg(lineBreak);
+}
+
+struct Fill : testing::Test {
+    Fill() : fill(loadBank(kFillBank, QStringLiteral("fill.toml"), kQuestionsPerLevel).bank) {
         record.lineBreak = kCrLf;
-        record.paragraphBreak = kCrLf + kCrLf;
+        record.paragraphBreak = kBlankLine;
     }
     Module1 record;
     QuestionBankFill fill;
@@ -45,23 +63,23 @@
 TEST_F(Fill, WritesEveryIdOfEveryLevelWithTheSeparatorsOfTheMoment) {
     fill.fillQuestionBank(record);
     // With a blank line before each statement, and the question on the third line of its box.
-    const QString doubled = QStringLiteral("\r\n\r\nIs n even?\r\n\r\n(1) n + 1 is odd.\r\n\r\n(2) n > 4");
-    EXPECT_EQ(record.questionStem[5], doubled);
-    EXPECT_EQ(record.questionStem[2 * 37 + 5], doubled);
-    EXPECT_EQ(record.questionStem[37 + 5], QString()) << "level 1 holds no item at position 5";
-    EXPECT_EQ(record.choiceA[5], QStringLiteral("a"));
-    EXPECT_EQ(record.correctChoice[5], 1);
-    EXPECT_EQ(record.explanation[5],
+    EXPECT_EQ(record.questionStem[questionId(0, 5)], parityStem(kBlankLine));
+    EXPECT_EQ(record.questionStem[questionId(2, 5)], parityStem(kBlankLine));
+    EXPECT_EQ(record.questionStem[questionId(1, 5)], QString())
+        << "level 1 holds no item at position 5";
+    EXPECT_EQ(record.choiceA[questionId(0, 5)], QStringLiteral("a"));
+    EXPECT_EQ(record.correctChoice[questionId(0, 5)], 1);
+    EXPECT_EQ(record.explanation[questionId(0, 5)],
               QStringLiteral("(A) If n + 1 is odd, n is even.\r\n\r\n(2) says nothing about parity."));
     // A small table keeps its blanks; numbers show in plain form.
-    EXPECT_EQ(record.questionStem[37 + 6], QStringLiteral("Values:\r\n  x    y\r\n  1    2"));
-    EXPECT_EQ(record.choiceB[37 + 6], QStringLiteral("2.5"));
-    EXPECT_EQ(record.correctChoice[37 + 6], 5);
+    EXPECT_EQ(record.questionStem[questionId(1, 6)], tableStem(kCrLf));
+    EXPECT_EQ(record.choiceB[questionId(1, 6)], QStringLiteral("2.5"));
+    EXPECT_EQ(record.correctChoice[questionId(1, 6)], 5);
 
     // After the paragraph break turns single, the next pass joins the statements line by line.
     record.paragraphBreak = kCrLf;
     fill.fillQuestionBank(record);
-    EXPECT_EQ(record.questionStem[5], QStringLiteral("\r\nIs n even?\r\n(1) n + 1 is odd.\r\n(2) n > 4"));
+    EXPECT_EQ(record.questionStem[questionId(0, 5)], parityStem(kCrLf));
 }
 
 TEST_F(Fill, SkipsAPassWhoseSeparatorsAreUnchangedButReadersSeeTheLastPass) {
@@ -71,13 +89,13 @@
 
     // Readers see the texts of the last pass, not the separators of the moment.
     record.paragraphBreak = kCrLf;
-    EXPECT_TRUE(record.questionStem[5].startsWith(kCrLf + kCrLf));
+    EXPECT_TRUE(record.questionStem[questionId(0, 5)].startsWith(kBlankLine));
     fill.fillQuestionBank(record);
     EXPECT_EQ(fill.passes(), 2);
     record.lineBreak = QStringLiteral("\r");
     fill.fillQuestionBank(record);
     EXPECT_EQ(fill.passes(), 3);
-    EXPECT_EQ(record.questionStem[37 + 6], QStringLiteral("Values:\r  x    y\r  1    2"));
+    EXPECT_EQ(record.questionStem[questionId(1, 6)], tableStem(QStringLiteral("\r")));
 }
 
 TEST(BankText, LineEndsFoldButParagraphIndentsStay) {
